The info box tests check which icons a record's box should hold, but hardly look at the box that is placed on the interface. The single placement check uses a record without icons, so a box that leaves out an icon or moves the cursor by the wrong amount would pass. Please cover placement for the search, site outcome, property kind, site and home boxes. Each should put its listed icons on the parent and leave the cursor where the next box continues the strip. This matters because callers chain boxes on one cursor.

The tests here work almost entirely on the icon lists. `GetSiteIcons`, `GetHomeActivitiesIcons`, `GetOutcomeIndustriesIcons` and `GetSiteOutcomeIndustriesIcons` return sprites and tips, and the assertions compare those. What a window shows, however, comes from the matching `Add...Info` operations, which put the icons on a parent node and advance the caller's cursor. The one placement check in these places calls `AddPropertyTypeInfo` with `kSocialTea`, a record without icons, and expects the cursor to stay at (7, 0).

That check covers only the empty case. An `AddPropertyTypeInfo` that did nothing at all would satisfy it. The builder's header promises more: each box works out its icons, adds them, and moves the cursor right by 1.05 icon widths per icon, so that the next box given the same cursor continues the strip. I want assertions that hold the five boxes for industries, property kinds, sites and homes to that promise.

The five `Add...Info` operations share one signature: a record, a parent, an anchor and a cursor. Their `Get...Icons` counterparts all take just the record. A fixture helper can therefore take the pair as member function pointers together with a record id. That keeps the comparison in one place, and each test only names the box and the records it already deals with. Writing the comparison out in every test would repeat the same dozen lines five times.

The main choice is where the expected cursor comes from. I could compute it as 1.05 times an icon width, but that means restating the builder's size arithmetic and guessing which node's width counts. Instead, the helper calls `AddBoxIcon` once for each listed icon, starting from the same cursor, and takes the result as the expectation. This still works if the icon size or the UI scale changes, and it fails when a box and its list disagree on the icons in a way that changes the strip's length.

The cursor alone does not prove that anything was placed, because a box could advance it without adding a node. The helper therefore also compares how many children `m_parent` gains on each of the two routes. I compare the two gains with each other and do not require one child per icon, since the number of nodes an icon puts on its parent is the builder's own business. A third assertion says that the cursor moves right exactly when the list has icons. Without it, two routes that both stood still would agree with each other.

Take `kBankSite`, whose list holds `UIIconJob` and `UISymbolCentralBank`. Suppose `AddSiteInfo` dropped the second icon while `GetSiteIcons` still returned it. The present lines pass, because they read only the list. With the helper, and w standing for one icon's step, the expected cursor from a start of 7 is 7 + 2w while the box leaves it at 7 + w, so the cursor comparison fails, and the child counts should differ as well.

For `kSocialTea` and the property kinds box, the present lines expect a cursor of (7, 0) after the call, and that assertion stays as it is. Next to it I run the helper with `kIndustriesOnly`, which has a trade to show, so the same operation is now checked with an icon as well. The site and home tests likewise include records with empty lists: `kBareSite`, `kNoRoomHome` and `kIndustriesOnly`. For these the expected cursor equals the start and neither route gains a child.

The continuation of the strip deserves a test of its own, because a check that always starts at the same point would miss a box that ignores the incoming cursor and restarts from that same point. The helper takes an optional start and returns the cursor it ends on. The new test passes the site box's result to the home box and compares the end with a single `AddBoxIcons` call over both lists joined together. A box without icons follows, and it must return the cursor unchanged, so it leaves no gap for whatever comes after it.

Exact equality on `engine::Vec2` is already used for the cursor here. It should be safe for the new comparisons too, because both routes add the same steps in the same order from the same start. The helper calls `SCOPED_TRACE` with the record id, since otherwise a failure inside it would not say which record caused it. It uses `EXPECT_` macros throughout, because gtest's fatal assertions cannot be used in a function that returns a value.

I leave the icons' absolute positions out of the assertions. The header gives the start offset for every box, but matching individual children to icons would depend on the parent's draw order, which is a separate matter from the strip's length. Existing assertions keep their values, and the new calls come after them in their tests, so the extra nodes on `m_parent` cannot influence them. The helper needs no further header, because it uses only the builder, `InfoIcons` and the node's child count.

@@ -44,6 +44,30 @@
     return value.substr(0, value.find('\n'));
   }
   std::string Money(long long cents) { return Bundle().a_gameData->FormatMoney(cents, true, false); }
+
+  using AddBox = void (UIInfoBuilder::*)(const XMLInfo&, engine::Node*, const engine::Vec2&, engine::Vec2&) const;
+  using GetIcons = InfoIcons (UIInfoBuilder::*)(const XMLInfo&) const;
+  // Checks that a box puts the icons of its list on the parent and leaves the cursor where the same
+  // icons added one by one would. Returns that cursor, so a next box can start from it.
+  engine::Vec2 ExpectStrip(AddBox add, GetIcons get, int recordID,
+                           const engine::Vec2& start = engine::Vec2(7.0f, 0.0f)) {
+    SCOPED_TRACE(recordID);
+    const XMLInfo record = Record(recordID);
+    const InfoIcons icons = (Builder().*get)(record);
+    const std::size_t before = m_parent->getChildrenCount();
+    engine::Vec2 expected = start;
+    for (const InfoIcon& icon : icons) {
+      Builder().AddBoxIcon(m_parent, engine::Vec2(), expected, icon.a_icon, icon.a_tip);
+    }
+    const std::size_t between = m_parent->getChildrenCount();
+    engine::Vec2 cursor = start;
+    (Builder().*add)(record, m_parent, engine::Vec2(), cursor);
+    EXPECT_EQ(cursor, expected);
+    EXPECT_EQ(m_parent->getChildrenCount() - between, between - before);
+    // The cursor moves right exactly when there is an icon to add.
+    EXPECT_EQ(cursor.x > start.x, !icons.empty());
+    return cursor;
+  }
 };
 
 TEST_F(SitesUsageTest, ASearchFindsAtMostTenAndNeverShowsLessThanNothing) {
@@ -62,6 +86,9 @@
   // The trade's own growth is zero, so only the general 0.25 counts, weighted 0.4: 0.1.
   economy.m_industryGrowth[kTestIndustry] = 0.0f;
   EXPECT_EQ(MaxFind(Builder().GetOutcomeIndustriesIcons(Record(kIndustriesOnly))), "5");  // 20 x 0.1 + 3
+  for (int id : {kNeedsWares, kIndustriesOnly}) {
+    ExpectStrip(&UIInfoBuilder::AddOutcomeIndustriesInfo, &UIInfoBuilder::GetOutcomeIndustriesIcons, id);
+  }
 }
 
 TEST_F(SitesUsageTest, ACityWithMoreSitesOfAKindThanItAllowsShowsNoneLeft) {
@@ -70,6 +97,8 @@
   // One site more than the city spawns leaves a negative count, which the box shows as 0.
   ASSERT_LT(sites.GetNumSitesToSpawn(kBareSite), 0);
   EXPECT_EQ(MaxFind(Builder().GetSiteOutcomeIndustriesIcons(Record(kBareSite))), "0");
+  // The box still stands there with nothing left to find.
+  ExpectStrip(&UIInfoBuilder::AddSiteOutcomeIndustriesInfo, &UIInfoBuilder::GetSiteOutcomeIndustriesIcons, kBareSite);
 }
 
 TEST_F(SitesUsageTest, PropertyKindsAndTradesOfARecord) {
@@ -84,6 +113,8 @@
   engine::Vec2 cursor(7.0f, 0.0f);
   Builder().AddPropertyTypeInfo(Record(kSocialTea), m_parent, engine::Vec2(), cursor);
   EXPECT_EQ(cursor, engine::Vec2(7.0f, 0.0f));
+  // With a trade to show, it moves on by the icon.
+  ExpectStrip(&UIInfoBuilder::AddPropertyTypeInfo, &UIInfoBuilder::GetPropertyTypeIcons, kIndustriesOnly);
 }
 
 TEST_F(SitesUsageTest, WhatASiteKindOffers) {
@@ -99,6 +130,10 @@
   EXPECT_NE(bank.front().a_tip.find(PadTextToWidth(" " + Record(kKnownJob).GetName(), "2")), std::string::npos);
   EXPECT_EQ(bank.back().a_tip, T("siteFinanceTip") + "\n\n");
   EXPECT_EQ(IconNames(Builder().GetSiteIcons(Record(kBareSite))), Names{});
+  // One icon, two icons and none.
+  for (int id : {kItemsOnlySite, kBankSite, kBareSite}) {
+    ExpectStrip(&UIInfoBuilder::AddSiteInfo, &UIInfoBuilder::GetSiteIcons, id);
+  }
 }
 
 TEST_F(SitesUsageTest, ASiteThatHoldsPropertiesListsTheirKinds) {
@@ -120,6 +155,28 @@
   // A home without room, and a record that is no home, both give nothing.
   EXPECT_EQ(IconNames(Builder().GetHomeActivitiesIcons(Record(kNoRoomHome))), Names{});
   EXPECT_EQ(IconNames(Builder().GetHomeActivitiesIcons(Record(kIndustriesOnly))), Names{});
+  for (int id : {kRoomyHome, kNoRoomHome, kIndustriesOnly}) {
+    ExpectStrip(&UIInfoBuilder::AddHomeActivitiesInfo, &UIInfoBuilder::GetHomeActivitiesIcons, id);
+  }
+}
+
+TEST_F(SitesUsageTest, BoxesGivenTheSameCursorContinueOneStrip) {
+  InfoIcons all = Builder().GetSiteIcons(Record(kBankSite));
+  const InfoIcons home = Builder().GetHomeActivitiesIcons(Record(kRoomyHome));
+  all.insert(all.end(), home.begin(), home.end());
+  const engine::Vec2 start(0.0f, 0.0f);
+  engine::Vec2 expected = start;
+  Builder().AddBoxIcons(m_parent, Builder().GetBoxOffset(), expected, all);
+  // The home box starts where the site box ended, and both end where one strip of all icons does.
+  const engine::Vec2 afterSite =
+      ExpectStrip(&UIInfoBuilder::AddSiteInfo, &UIInfoBuilder::GetSiteIcons, kBankSite, start);
+  const engine::Vec2 afterHome = ExpectStrip(&UIInfoBuilder::AddHomeActivitiesInfo,
+                                             &UIInfoBuilder::GetHomeActivitiesIcons, kRoomyHome, afterSite);
+  EXPECT_EQ(afterHome, expected);
+  // A box without icons leaves no gap in the strip.
+  EXPECT_EQ(ExpectStrip(&UIInfoBuilder::AddPropertyTypeInfo, &UIInfoBuilder::GetPropertyTypeIcons, kSocialTea,
+                        afterHome),
+            afterHome);
 }
 
 TEST_F(SitesUsageTest, IconItemsStandInAColumnLeftOfTheCursor) {
